One end-to-end capture test covers the HTTP download, the RTMP recording and the refusals, all in a single run of Tamborel. A fatal failure in an early part, such as an RTMP server that does not start, ends the test, so the later parts go unchecked. Please make these three subjects pass or fail independently, with every present check kept. The recording's details should also be read only once its file has stopped growing, not after a fixed pause. The refusal checks should also confirm that a refused capture is never offered to the user.

The test CapturedAddressesBecomeDownloadsAndRefusalsSayWhy covers several subjects in one body. It starts an HTTP server and an RTMP server, downloads a file, records a stream, checks the refusals, posts forbidden messages to the window, switches monitoring off, and finally reads the saved task list. Each part runs only if the parts before it got through.

The cause is the way ASSERT macros work: a failing one returns from the test body at once. The RTMP part has three in a row, for the tool's exit code, for the popup and for the click on its button. The setup has more, including the one on rtmp.Start(). A failure in any of them says nothing about the refusals, yet it keeps them from being checked.

Take an RTMP server that cannot start. With the present lines, ASSERT_TRUE(rtmp.Start()) returns before Tamborel is launched, so neither the HTTP download nor the answer for "/movie.swf" is examined, although neither needs RTMP. With three separate tests, the recording test fails alone. The refusal test still expects exit code 2 and the text saying that type "*.swf" is not monitored.

I could turn the assertions into EXPECT checks instead, but that would be worse. After an empty popup id, the click that follows has no sensible target, and every later failure would be noise. The fatal checks are right where they stand; it is the scope they end that is too large. So I keep them and give each subject its own test, its own servers and its own Tamborel process.

The cost is two more program starts and a repeated setup of a few lines per test. I accept that, because the fixture already provides StartTamborel and a fresh folder per test. The HTTP test then needs only the HTTP server, and the recording test needs only the RTMP one. The HTTP test stops Tamborel explicitly with the 10000 ms grace period, since its server is a local object and would otherwise go before the fixture's process does.

The split has a trap in the timing. The recording's width, height and duration are read from the task list that Tamborel saves at exit, and the present code sleeps 3 seconds before stopping the program. The refusal checks and the menu clicks currently run between the moment the file passes 10000 bytes and that sleep, so they lend the recording extra time. Once they move out, 3 seconds alone may be too short for a stream of 4 seconds.

Raising the constant would only hide the same guess. I prefer to wait for an observable condition: the saved files keep their size for a given number of seconds. The new fixture helper SavedFilesSettle sums the sizes of the saved files with one extension and restarts its clock whenever the sum changes. Summing over the folder, instead of following one path, also means that a rename on completion would not confuse it.

I choose 5 quiet seconds because the stream itself lasts 4. Even if the recorder wrote its data in a few large blocks, a pause inside a 4-second stream should not reach 5 seconds. As an illustration, suppose the file is at 20000 bytes when the wait starts and last grows 4 seconds later. The present lines stop Tamborel at 3 seconds plus whatever the refusal checks took, whereas the new ones stop it about 5 seconds after the last growth, which also leaves time to measure the finished file.

The helper goes through WaitUntil with a bound of 60 seconds, like the other waits here, so a file that never stops growing fails the check instead of hanging the test. If no file appears at all, the sum stays 0 and the helper reports a settled folder. That is harmless, because the preceding check already requires a saved file larger than 10000 bytes. That check can also lose its exclusion of "clip.flv", since the recording test no longer downloads that file.

The refusal test takes over both checks for a missing Tamborel, the one before the start and the one after the stop, together with the unmonitored type, the refused messages 2278 and 2285, and the disabled monitoring. The check that the monitoring flag is off after the stop moves with them. In the present test, monitoring has already been switched off by then, and I do not want to claim anything about the flag when the program exits with monitoring still on.

Switching monitoring off clicks the menu by screen position. In the present test, Tamborel has been up for a long while before that happens. In a test of its own, the clicks could come right after the start, when the monitor map is published but the window may not be ready yet. So I wait for the window titled "Tamborel" and give it one second before clicking. The clicks need a menu that really opens, and a lost first click would look like a fault in monitoring.

There is also a gap worth closing in the refusals themselves. The present checks look at the exit code and the message, but not at whether an offer appeared anyway. Tamborel writes a popup trace in these tests, and the popup test already counts its "offer " lines with TraceLines. After the stop, the refusal test can require that there are none. The file may not exist if no popup was ever made, so I accept its absence as well. The check comes after the process has ended, so a late popup cannot slip past it.

This new check needs TraceLines to be defined first, so the refusal test goes after the trace helpers and before the popup test. I still serve "clip.flv" there, so that refusing it while monitoring is off is a decision of the program and not the result of a missing file. Its content does not matter, because nothing is meant to download it.

The old test name disappears in favour of three names that each state one subject. The fixture name CaptureEndToEnd stays, so a filter on the whole suite keeps working. Whether any build script selects the old test by its full name still has to be checked. The expected texts and exit codes stay as they are, and so do the refused message numbers and the expected 160 by 120 and 00:00:04 in the task list.

@@ -98,6 +98,22 @@
     return out;
   }
 
+  // Waits until the saved files of a type have kept their total size for
+  // `quietSeconds`: nothing is being written to them any more.
+  bool SavedFilesSettle(const std::string& extension, int quietSeconds) {
+    std::uintmax_t bytes = 0;
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      std::uintmax_t current = 0;
+      for (const fs::path& p : SavedFiles(extension)) current += fs::file_size(p);
+      if (current != bytes) {
+        bytes = current;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::seconds(quietSeconds);
+    }, 60);
+  }
+
   testsupport::Sandbox home;
   testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
   std::string saveDir;
@@ -106,19 +122,15 @@
   testsupport::ChildProcess tamborel;
 };
 
-TEST_F(CaptureEndToEnd, CapturedAddressesBecomeDownloadsAndRefusalsSayWhy) {
+TEST_F(CaptureEndToEnd, CapturedHttpAddressBecomesADownload) {
   testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path("runtime").c_str());
-  // The video server: one file over HTTP, one stream over RTMP.
+  // The video server: one file over HTTP.
   testsupport::Sandbox web;
   std::string video(300 * 1024, '\0');
   for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i * 131 + i / 977);
   web.WriteFile("clip.flv", video);
-  testsupport::NginxPeer http, rtmp;
+  testsupport::NginxPeer http;
   ASSERT_TRUE(http.Start(web.dir()));
-  ASSERT_TRUE(rtmp.Start());
-  ASSERT_TRUE(testsupport::MakeTestFlv(rtmp.media_dir() + "stream.flv", 4, "flv", "libmp3lame"));
-
-  EXPECT_EQ(RunCaptureTool({http.Url("/clip.flv")}).output, "tamborel-capture: no running Tamborel\n");
   ASSERT_TRUE(StartTamborel()) << testsupport::ReadWholeFile(home.path("tamborel.log"));
 
   // An http:// address of a monitored type: offered in a popup, whose
@@ -133,51 +145,40 @@
                                      testsupport::ReadWholeFile(saveDir + "clip.flv") == video; }, 60))
       << testsupport::ReadWholeFile(home.path("tamborel.log"));
 
+  tamborel.Stop(10000);  // before its server goes
+}
+
+TEST_F(CaptureEndToEnd, CapturedRtmpAddressBecomesARecording) {
+  testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path("runtime").c_str());
+  testsupport::NginxPeer rtmp;
+  ASSERT_TRUE(rtmp.Start());
+  ASSERT_TRUE(testsupport::MakeTestFlv(rtmp.media_dir() + "stream.flv", 4, "flv", "libmp3lame"));
+  ASSERT_TRUE(StartTamborel()) << testsupport::ReadWholeFile(home.path("tamborel.log"));
+
   // An rtmp:// address: a task that records the stream.
   const std::string stream = "rtmp://127.0.0.1:" + std::to_string(rtmp.port()) + "/vod/stream.flv";
-  run = RunCaptureTool({stream});
+  const ToolRun run = RunCaptureTool({stream});
   ASSERT_EQ(run.code, 0) << run.output;
   // The offer names the stream as its play path has it, without ".flv".
-  popup = GrownPopup(testsupport::XDisplay::ExactTitle("(FLV) " + stream.substr(0, stream.size() - 4)));
+  const std::string popup =
+      GrownPopup(testsupport::XDisplay::ExactTitle("(FLV) " + stream.substr(0, stream.size() - 4)));
   ASSERT_FALSE(popup.empty()) << VisibleCaptions();
   ASSERT_TRUE(ClickButton(popup, kDownload));
   EXPECT_TRUE(WaitUntil([&] {
     for (const fs::path& p : SavedFiles(".flv"))
-      if (p.filename() != "clip.flv" && fs::file_size(p) > 10000) return true;
+      if (fs::file_size(p) > 10000) return true;
     return false;
   }, 60));
 
-  // Refusals, each with its reason.
-  run = RunCaptureTool({http.Url("/movie.swf")});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.output, "tamborel-capture: type \"*.swf\" is not monitored\n");
-
-  // Messages that carry this process's pointers are not for other processes.
-  const uint32_t window = ReadRunningMonitorMap().window;
-  EXPECT_FALSE(platform::PostWindowMessage(window, 2278, static_cast<platform::MessageParam>(0xDEADBEEF), 1));
-  EXPECT_FALSE(platform::PostWindowMessage(window, 2285, 1, static_cast<platform::MessageParam>(0xDEADBEEF)));
-  EXPECT_TRUE(platform::IsWindow(window));
-
-  // Monitoring switched off in the window.
-  if (testsupport::HaveProgram("xdotool")) {
-    EXPECT_TRUE(testsupport::SwitchMonitoringOffInWindow());
-    run = RunCaptureTool({http.Url("/clip.flv")});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.output, "tamborel-capture: monitoring is off in Tamborel\n");
-  }
-
   // The recording's size and length, measured after it completed, are in
-  // the task list the program saves at exit.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // the task list the program saves at exit. The stream lasts 4 seconds, so
+  // a file left alone for 5 is complete.
+  EXPECT_TRUE(SavedFilesSettle(".flv", 5));
   tamborel.Stop(10000);
-  EXPECT_FALSE(ReadRunningMonitorMap().monitoring);
   const std::string tasks = testsupport::ReadWholeFile(home.path("data/Quorlin/Tamborel/Task.dat"));
   EXPECT_NE(tasks.find("<FileName>stream.flv</FileName>"), std::string::npos) << tasks;
   EXPECT_NE(tasks.find("<Width>160</Width><Height>120</Height><Duration>00:00:04</Duration>"), std::string::npos)
       << tasks;
-  run = RunCaptureTool({http.Url("/clip.flv")});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.output, "tamborel-capture: no running Tamborel\n");
 }
 
 // Count of trace lines that start with `word`.
@@ -197,6 +198,51 @@
     if (line.rfind("thumbnail ", 0) == 0 && at != std::string::npos) colours.push_back(std::stoi(line.substr(at + 9)));
   }
   return colours;
+}
+
+TEST_F(CaptureEndToEnd, RefusedCapturesSayWhyAndOfferNothing) {
+  testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.path("runtime").c_str());
+  // clip.flv is really served: refusing it is never for want of the file.
+  testsupport::Sandbox web;
+  web.WriteFile("clip.flv", "clip");
+  testsupport::NginxPeer http;
+  ASSERT_TRUE(http.Start(web.dir()));
+  const std::string url = http.Url("/clip.flv");
+
+  EXPECT_EQ(RunCaptureTool({url}).output, "tamborel-capture: no running Tamborel\n");
+  ASSERT_TRUE(StartTamborel()) << testsupport::ReadWholeFile(home.path("tamborel.log"));
+
+  // A type that is not monitored.
+  ToolRun run = RunCaptureTool({http.Url("/movie.swf")});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.output, "tamborel-capture: type \"*.swf\" is not monitored\n");
+
+  // Messages that carry this process's pointers are not for other processes.
+  const uint32_t window = ReadRunningMonitorMap().window;
+  EXPECT_FALSE(platform::PostWindowMessage(window, 2278, static_cast<platform::MessageParam>(0xDEADBEEF), 1));
+  EXPECT_FALSE(platform::PostWindowMessage(window, 2285, 1, static_cast<platform::MessageParam>(0xDEADBEEF)));
+  EXPECT_TRUE(platform::IsWindow(window));
+
+  // Monitoring switched off in the window, once its menu can be clicked.
+  if (testsupport::HaveProgram("xdotool")) {
+    ASSERT_FALSE(x.WaitForWindow("^Tamborel$").empty());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(testsupport::SwitchMonitoringOffInWindow());
+    run = RunCaptureTool({url});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.output, "tamborel-capture: monitoring is off in Tamborel\n");
+  }
+
+  tamborel.Stop(10000);
+  EXPECT_FALSE(ReadRunningMonitorMap().monitoring);
+  run = RunCaptureTool({url});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.output, "tamborel-capture: no running Tamborel\n");
+
+  // No refused capture was offered all the same; without popups there may
+  // be no trace at all.
+  const std::string trace = home.path("popups.trace");
+  EXPECT_TRUE(!fs::exists(trace) || TraceLines(testsupport::ReadWholeFile(trace), "offer ") == 0);
 }
 
 TEST_F(CaptureEndToEnd, CapturePopupsOfferNewAddressesAndTheTasksTheyAlreadyHave) {
